The chapter walkthrough tests keep their own list of chapters. The number 12 and twenty-four table rows are written out by hand, although the game already declares how many chapters its story has. A chapter added to the story would go unplayed here without any test failing. The suite should follow the game's own count, with each chapter played once solved and once skipped, under today's test names. A finished walk should also stop recording text lookups, because today the text tables keep pointers to sets that are gone once the test returns. Add cases for both.

The suite claims to play every chapter from the diary to the diary, but nothing enforces that claim. The chapters it plays are the literal rows given to `testing::Values`, two for each chapter, and each row repeats the chapter number three times: in the test name, in the walkthrough's file name and in the `chapter` field. Separately, `last_chapter` is a local constant of 12, which decides whether a walk should end on the next chapter or on the main menu.

The game already owns that number, because `player::chapter_count` is declared as 12 in the profile header. If the story grew to thirteen chapters, that constant would change and this suite would still list twelve. Chapter 13 would have no row, so no test would run for it and no test would fail. Chapter 12 would still be compared with `last_chapter`, so its walk would be held to the ending of a story that no longer stops there.

The rows hold very little real information. Only the chapter number and the `skip_puzzle` flag vary independently. The name is the word Chapter, the number, and then Solved or Skipped, while the walkthrough is always the file numbered after the chapter. I therefore reduce `Chapter` to those two fields and derive the rest. A mismatched row, such as chapter 7 paired with the text file of chapter 6, can then no longer be written at all.

The path does not need to be assembled here either. The walk fixture declares `walkthrough_of`, which is documented as giving the path of a chapter's walkthrough file, and `steps_of`, which reads a path into steps. Combining the two replaces the concatenation with `QUILLMOOR_SOURCE_DIR` and leaves the file naming rule in one place. I rely on the fixture's documented contract here, so the first thing to confirm when the suite runs is that the path it returns is the full one, which it probably is.

The list itself becomes `all_walks`, a loop from 1 to `player::chapter_count` that adds the solved walk and then the skipped walk of each chapter. `testing::ValuesIn` takes the resulting vector. I considered `testing::Combine` over a range of numbers and a pair of booleans, but the parameter would then be a tuple, and the test body and the step reader would have to unpack it. A small struct with named fields reads better, and the body already uses `c.chapter` and `c.skip_puzzle`.

The test names must not change, since people select walks with a filter. For chapter 3 with the puzzle skipped, the present row spells out `Chapter3Skipped`, and `name_of` builds the same text from 3 and true. The first entry of the vector gives `Chapter1Solved` and the last gives `Chapter12Skipped`, in the same order as the present rows. `PrintTo` uses the same function, so the printed parameter and the test's suffix stay equal.

With `last_chapter` gone, the profile check compares against `player::chapter_count`. For chapter 12 the first profile line is still expected to be 12, with the main menu on screen. For chapter 5 it is still expected to be 6. Today's expectations are therefore unchanged, and they move with the story if the count ever does.

The second weakness is in how lookups are recorded. The test passes the addresses of two local sets to `RecordLookups` on `loc_strings` and `loc_inventory`, and it never takes them back. Those tables are global, and their header says that every key asked for with `Get` is added to the set while one is recorded. When the test returns, the sets are destroyed, but both tables still hold pointers to them.

In a single ordinary pass this is easy to miss. GoogleTest registers parameterised tests after the plain ones, and each chapter walk installs fresh sets before it creates its game. With repeated or shuffled runs, however, a plain test that starts a game can follow a chapter walk, and its first `Get` then inserts into a destroyed set. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with recording.

Adding two calls with a null pointer at the end of the test body would not be enough, because a failed `ASSERT` returns early and would skip them. I use a small class, `LookupRecorder`, which owns the set, registers it in its constructor and passes a null pointer in its destructor, so every way out of the body is covered. The recorders are declared before the game, so the game is destroyed first and anything it looks up while shutting down still lands in a live set. Copying is deleted, because a copy would detach the table while the first recorder was still in use.

The checks on the recorded keys stay as they are, except that they now read `strings.keys()` and `names.keys()`. Each string key must still appear among the checker's lines with the `key` prefix, each item name with the `item` prefix, and the set of strings must still not be empty.

I add one case for the list, which is cheap because it starts no game. It checks that no name appears twice, that the number of names is twice the chapter count, and that both variants of each chapter are present. Without it, a mistake in the loop that lost a chapter would pass as quietly as a missing row does today.

A second case reads each walkthrough both ways and compares them step by step. A step that is `solve` in the solved walk must be `skip` in the skipped one, and any other step must keep its kind. Each walkthrough must also contain at least one puzzle to solve, which the chapter walks already require. Someone adding a chapter therefore gets a quick failure for a walkthrough without a puzzle, before any walk is played.

The recorder gets its own case on a private `TLocFile`, so the global tables are not involved. It looks up one key before the recorder exists, one while it lives and one afterwards, and expects just the middle key in the set. The last lookup is the one that would write through a stale pointer, which a memory checker would report if the destructor ever stopped detaching. It asks for keys the table holds and no others, because a failed `Get` is reported as a missing text, and the chapter walks treat any entry in that process-wide record as a failure.

@@ -1,13 +1,16 @@
-// Every chapter with content played from the diary to the diary by its walkthrough, as a
-// new player would: the profile then has the next chapter, nothing the game asked for was
-// missing, and the data checker asks for every text key the chapter looked up.
+// Every chapter of the story played from the diary to the diary by its walkthrough, as a
+// new player would, once with its puzzle solved and once with it skipped: the profile then
+// has the next chapter, nothing the game asked for was missing, and the data checker asks
+// for every text key the chapter looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checker_fixture.h"
 #include "core/frame_state.h"
@@ -30,19 +33,22 @@
 namespace {
 
 struct Chapter {
-    const char* name;
-    const char* walkthrough;  // under tests/walkthroughs/
     int chapter;       // played from the profile of a player who has just finished the one before
     bool skip_puzzle;  // the puzzle skipped through its charged button instead of solved
 };
 
+// The walk's name in the suite, such as "Chapter3Skipped".
+std::string name_of(const Chapter& c) {
+    return "Chapter" + std::to_string(c.chapter) + (c.skip_puzzle ? "Skipped" : "Solved");
+}
+
 void PrintTo(const Chapter& c, std::ostream* out) {
-    *out << c.name;
+    *out << name_of(c);
 }
 
 std::vector<play::WalkStep> steps_of(const Chapter& c) {
-    std::vector<play::WalkStep> steps = walk_fixture::steps_of(
-        std::string(QUILLMOOR_SOURCE_DIR) + "/tests/walkthroughs/" + c.walkthrough);
+    std::vector<play::WalkStep> steps =
+        walk_fixture::steps_of(walk_fixture::walkthrough_of(c.chapter));
     if (c.skip_puzzle) {
         for (play::WalkStep& step : steps) {
             if (step.kind == play::WalkStep::solve) step.kind = play::WalkStep::skip;
@@ -51,7 +57,33 @@
     return steps;
 }
 
-constexpr int last_chapter = 12;
+// Each chapter of the story, its puzzle solved and then skipped. The list follows the game's
+// own count, so that a chapter added to the story is played here too.
+std::vector<Chapter> all_walks() {
+    std::vector<Chapter> walks;
+    for (int chapter = 1; chapter <= player::chapter_count; ++chapter) {
+        walks.push_back({chapter, false});
+        walks.push_back({chapter, true});
+    }
+    return walks;
+}
+
+// Records the keys asked of a text table for as long as it lives. The tables outlive every
+// test, so the table must let go of the set before the set is gone.
+class LookupRecorder {
+public:
+    explicit LookupRecorder(resources::TLocFile& table) : table_(table) {
+        table_.RecordLookups(&keys_);
+    }
+    ~LookupRecorder() { table_.RecordLookups(nullptr); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+    const std::set<std::string>& keys() const { return keys_; }
+
+private:
+    resources::TLocFile& table_;
+    std::set<std::string> keys_;
+};
 
 class Walkthrough : public testing::TestWithParam<Chapter> {};
 
@@ -61,17 +93,17 @@
     ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const play::WalkStep& step) {
         return step.kind == (c.skip_puzzle ? play::WalkStep::skip : play::WalkStep::solve);
     }));
-    std::set<std::string> strings_looked_up, names_looked_up;
-    resources::loc_strings.RecordLookups(&strings_looked_up);
-    resources::loc_inventory.RecordLookups(&names_looked_up);
+    // Before the game, so that they outlive it.
+    const LookupRecorder strings(resources::loc_strings);
+    const LookupRecorder names(resources::loc_inventory);
     harness::HeadlessGame game;
     walk_fixture::play_walk(game, steps, c.chapter);
     const std::vector<std::string> profile =
         menu_fixture::lines_of(game.user_folder() + "Players/Walker.cfg");
     ASSERT_FALSE(profile.empty());
-    if (c.chapter == last_chapter) {
+    if (c.chapter == player::chapter_count) {
         // The last chapter reaches no further; it ends on the main menu after the ending.
-        EXPECT_EQ(profile[0], std::to_string(last_chapter));
+        EXPECT_EQ(profile[0], std::to_string(player::chapter_count));
         EXPECT_TRUE(play::on_main_menu()) << play::mode_and_windows();
     } else {
         EXPECT_EQ(profile[0], std::to_string(c.chapter + 1));
@@ -84,13 +116,44 @@
     for (const std::string& line :
          fixture::required_lines(std::string(QUILLMOOR_BUILD_DIR) + "/data/"))
         checked.insert(line);
-    for (const std::string& key : strings_looked_up)
+    for (const std::string& key : strings.keys())
         EXPECT_TRUE(checked.count("key " + key)) << "the checker does not ask for " << key;
-    for (const std::string& key : names_looked_up)
+    for (const std::string& key : names.keys())
         EXPECT_TRUE(checked.count("item " + key)) << "the checker does not ask for " << key;
-    EXPECT_FALSE(strings_looked_up.empty());
+    EXPECT_FALSE(strings.keys().empty());
     if (c.chapter == 1) {
         EXPECT_EQ(scene_fixture::looping_plays_of("storm"), 1) << "the storm ends chapter 1";
+    }
+}
+
+// The names are those a test filter picks the walks by.
+TEST(WalkthroughSuite, HasEveryChapterOfTheStorySolvedAndSkipped) {
+    std::set<std::string> names;
+    for (const Chapter& walk : all_walks())
+        EXPECT_TRUE(names.insert(name_of(walk)).second) << name_of(walk) << " is there twice";
+    EXPECT_EQ(names.size(), static_cast<size_t>(2 * player::chapter_count));
+    for (int chapter = 1; chapter <= player::chapter_count; ++chapter) {
+        const std::string name = "Chapter" + std::to_string(chapter);
+        EXPECT_EQ(names.count(name + "Solved"), 1u) << name;
+        EXPECT_EQ(names.count(name + "Skipped"), 1u) << name;
+    }
+}
+
+// The skipped walk is the solved one but for its puzzle, and every chapter has a puzzle.
+TEST(WalkthroughSuite, SkippingChangesThePuzzleStepsAlone) {
+    for (int chapter = 1; chapter <= player::chapter_count; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const std::vector<play::WalkStep> solved = steps_of(Chapter{chapter, false});
+        const std::vector<play::WalkStep> skipped = steps_of(Chapter{chapter, true});
+        ASSERT_EQ(skipped.size(), solved.size());
+        int puzzles = 0;
+        for (size_t i = 0; i < solved.size(); ++i) {
+            const bool puzzle = solved[i].kind == play::WalkStep::solve;
+            if (puzzle) ++puzzles;
+            EXPECT_EQ(skipped[i].kind, puzzle ? play::WalkStep::skip : solved[i].kind)
+                << solved[i].text;
+        }
+        EXPECT_GT(puzzles, 0) << "the walkthrough solves no puzzle";
     }
 }
 
@@ -129,6 +192,23 @@
     ASSERT_EQ(walk.steps.size(), 1u);
     EXPECT_EQ(walk.steps[0].kind, play::WalkStep::dialogue);
     EXPECT_EQ(walk.error, "line 2: not a step: dialogue ok");
+}
+
+// Only keys the table holds are asked for: any other would count as a missing text.
+TEST(WalkthroughSuite, RecordsLookupsOnlyWhileTheRecorderLives) {
+    resources::TLocFile table;
+    ASSERT_TRUE(table.Add("early", "one"));
+    ASSERT_TRUE(table.Add("during", "two"));
+    ASSERT_TRUE(table.Add("late", "three"));
+    EXPECT_EQ(table.Get("early"), "one");
+    {
+        const LookupRecorder recorder(table);
+        EXPECT_TRUE(recorder.keys().empty());
+        EXPECT_EQ(table.Get("during"), "two");
+        EXPECT_EQ(recorder.keys(), std::set<std::string>{"during"});
+    }
+    // The recorder's set is gone; the table must no longer write to it.
+    EXPECT_EQ(table.Get("late"), "three");
 }
 
 // A later chapter's walk starts on the menu of a player who has reached it, as the game
@@ -194,33 +274,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, Walkthrough,
-                         testing::Values(Chapter{"Chapter1Solved", "chapter1.txt", 1, false},
-                                         Chapter{"Chapter1Skipped", "chapter1.txt", 1, true},
-                                         Chapter{"Chapter2Solved", "chapter2.txt", 2, false},
-                                         Chapter{"Chapter2Skipped", "chapter2.txt", 2, true},
-                                         Chapter{"Chapter3Solved", "chapter3.txt", 3, false},
-                                         Chapter{"Chapter3Skipped", "chapter3.txt", 3, true},
-                                         Chapter{"Chapter4Solved", "chapter4.txt", 4, false},
-                                         Chapter{"Chapter4Skipped", "chapter4.txt", 4, true},
-                                         Chapter{"Chapter5Solved", "chapter5.txt", 5, false},
-                                         Chapter{"Chapter5Skipped", "chapter5.txt", 5, true},
-                                         Chapter{"Chapter6Solved", "chapter6.txt", 6, false},
-                                         Chapter{"Chapter6Skipped", "chapter6.txt", 6, true},
-                                         Chapter{"Chapter7Solved", "chapter7.txt", 7, false},
-                                         Chapter{"Chapter7Skipped", "chapter7.txt", 7, true},
-                                         Chapter{"Chapter8Solved", "chapter8.txt", 8, false},
-                                         Chapter{"Chapter8Skipped", "chapter8.txt", 8, true},
-                                         Chapter{"Chapter9Solved", "chapter9.txt", 9, false},
-                                         Chapter{"Chapter9Skipped", "chapter9.txt", 9, true},
-                                         Chapter{"Chapter10Solved", "chapter10.txt", 10, false},
-                                         Chapter{"Chapter10Skipped", "chapter10.txt", 10, true},
-                                         Chapter{"Chapter11Solved", "chapter11.txt", 11, false},
-                                         Chapter{"Chapter11Skipped", "chapter11.txt", 11, true},
-                                         Chapter{"Chapter12Solved", "chapter12.txt", 12, false},
-                                         Chapter{"Chapter12Skipped", "chapter12.txt", 12, true}),
+INSTANTIATE_TEST_SUITE_P(Chapters, Walkthrough, testing::ValuesIn(all_walks()),
                          [](const testing::TestParamInfo<Chapter>& info) {
-                             return std::string(info.param.name);
+                             return name_of(info.param);
                          });
 
 }  // namespace
